The window placement test always starts from the designed place and tries a second screen only to the right. Also cover second screens to the left, above and below, a free area that just fits or is one pixel short, and windows that start off the screen or are already placed.

placeOnTheScreen calls PlatzAufDemBildschirm with a single starting rectangle, AussenmassEntworfen (696 × 544) at 249,111, and varies only the free area. The contract in the program's header is wider: a window that lies within the area stays, any other moves just enough, and on a screen smaller than the window it goes to the top-left corner. The only second screen here is to the right, at x = 1920, so a negative coordinate never appears in these rows. The rows that lack height lack it by dozens of pixels, so an error in the comparison at the exact edge could probably slip through.

The new screens fit the existing table, because they need only frei and platz. A free area of QRect(-1280, 0, 1280, 800) ends at x = 0, so the window must land at -696,111. The screen above gives 249,-544 and the one below gives 249,800. For the edge itself, a free area equal to the designed rectangle must leave the window at 249,111. An area of 944 × 654 is one pixel short both ways, since the window ends at 945 and 655, so 248,110 is expected.

For other starting places I could add a column with the window's position, but every row would then need a value for it. I prefer to derive the starts from frei in the test body, so that each screen gets them. A window already at platz must stay there. One that starts 100 pixels left of and 60 above the free area must stop at its top-left corner. One that starts beyond the last fitting place must come back to exactly that place. On the 1024 × 600 area with its top at 32, given as QRect(0, 32, 1024, 568), the last fitting place is 328,56.

The 640 × 456 area needs care, because the difference of the sizes is negative there. Clamping it to zero makes the last place the corner 0,24, which is what the contract demands for a screen smaller than the window. The existing expectation from 249,111 stays as the first check, and the program itself needs no change.

@@ -206,13 +206,29 @@
         QTest::newRow("panel on top, 1024 x 768") << QRect(0, 32, 1024, 736) << QPoint(249, 111);
         QTest::newRow("panel on top, 1024 x 600") << QRect(0, 32, 1024, 568) << QPoint(249, 56);
         QTest::newRow("second screen to the right") << QRect(1920, 0, 1024, 600) << QPoint(1920, 56);
+        QTest::newRow("second screen to the left") << QRect(-1280, 0, 1280, 800) << QPoint(-696, 111);
+        QTest::newRow("second screen above") << QRect(0, -800, 1280, 800) << QPoint(249, -544);
+        QTest::newRow("second screen below") << QRect(0, 800, 1280, 800) << QPoint(249, 800);
+        QTest::newRow("just the window's bounds") << QRect(QPoint(249, 111), AussenmassEntworfen) << QPoint(249, 111);
+        QTest::newRow("one pixel short both ways") << QRect(0, 0, 944, 654) << QPoint(248, 110);
         QTest::newRow("smaller than the window: its corner") << QRect(0, 24, 640, 456) << QPoint(0, 24);
     }
     void placeOnTheScreen()
     {
         QFETCH(QRect, frei);
         QFETCH(QPoint, platz);
-        QCOMPARE(PlatzAufDemBildschirm(QRect(QPoint(249, 111), AussenmassEntworfen), frei), platz);
+        const auto platzVon = [&](QPoint start) {
+            return PlatzAufDemBildschirm(QRect(start, AussenmassEntworfen), frei);
+        };
+        QCOMPARE(platzVon(QPoint(249, 111)), platz);
+        // Once placed, the window stays.
+        QCOMPARE(platzVon(platz), platz);
+        // From beyond a corner it comes back just to that corner; on a screen
+        // smaller than the window both are the top-left one.
+        QCOMPARE(platzVon(frei.topLeft() - QPoint(100, 60)), frei.topLeft());
+        const QSize rest = (frei.size() - AussenmassEntworfen).expandedTo(QSize(0, 0));
+        const QPoint letzter = frei.topLeft() + QPoint(rest.width(), rest.height());
+        QCOMPARE(platzVon(letzter + QPoint(100, 60)), letzter);
     }
 
     void window()
